Updating the preview after an edit disturbs whoever is working. When a visible preview is refreshed, it pulls the keyboard focus out of whatever widget has it, raises itself above its siblings, and opens the new page at the top, so the reader has to scroll back.

A refresh should only replace the page. The focus stays where it was, the stacking order is left alone, and the page comes back at the same scroll position, including when several refreshes follow each other quickly. Showing a note with showText() keeps fitting, raising, focusing and starting at the top.

The cause is that refresh() is a thin wrapper: if isVisible() holds, it calls showText(). That function is written for opening a preview, so after loading the page it calls fitParent(), show(), raise() and view_->setFocus(). For a preview that is already on screen, show() has nothing to do, but the last two calls act on every refresh. The interface describes the two operations differently: showText() fills the parent, comes to the front and takes the focus, while refresh() only puts new text in place of the page shown.

The scroll position is lost for a different reason. publish() hands out a new address each time, so setUrl() is a full navigation to a document that the engine has never shown, and it opens at the top. Reusing the address is no way out, because the fresh address is what makes the view reload. The position therefore has to be read before the navigation and put back after the load.

The new refresh() does its own loading and leaves out fitParent(), show() and raise(). Fitting is not needed there, since the event filter keeps the preview sized to its parent. One case still has to go through showText(): a preview that somebody made visible with a plain show() before any text was given. There view_ is null, today's code starts the engine, and I keep that behaviour.

Focus needs two precautions. The engine has a FocusOnNavigationEnabled setting that lets a navigation focus the view by itself, so I switch it off on the page instead of trusting its default. In the other direction, a reader whose focus is already inside the preview must not lose it. refresh() therefore checks whether QApplication::focusWidget() is a descendant of the preview, and calls view_->setFocus() after setUrl() only in that case, as happens today. showText() keeps its explicit focus call.

The position has to survive from refresh() until loadFinished. A new member would mean changing the class declaration for a value that belongs to the page and lives only for one load, so I store it as a dynamic property on the page. A one-shot connection made in each refresh() is the other candidate, but overlapping refreshes would then leave several connections waiting, each with its own idea of the position. A single property gives a single answer.

Overlapping refreshes are the case most likely to go wrong. Suppose the reader is 1200 pixels down at zoom factor 1 and two refreshes arrive before the first page has loaded. If the second one read scrollPosition() again, it could get 0 from a half-loaded page and overwrite the good value. So a position that is still waiting wins, and the second refresh keeps 1200. The property is cleared only by a successful load. A load that ends with ok false leaves it in place for the next refresh.

showText() needs a matching step. If it only left the property empty, a refresh arriving just after it could read the scroll position of the old page and apply it to a note that is meant to open at its top. Setting the waiting position to a null QPointF solves this, because the following refresh finds a position already waiting and respects it. When a null point comes up for restoring, no script runs, so a page opened by showText() behaves as it does now.

Units matter as well. scrollPosition() follows the page zoom, while window.scrollTo() takes CSS pixels, so I divide by zoomFactor() when saving. At 1200 pixels and a zoom of 1.5, the present code reopens the page at 0, whereas the new code stores 800 and runs scrollTo with top 800.00. The numbers are formatted as fixed-point with two decimals, because the default format would round positions in a very long note. If the new text is shorter, the browser clamps the position to the end of the page.

The script runs in ApplicationWorld, so a note that redefines window.scrollTo in its own scripts does not interfere. It asks for the instant behaviour because a page with smooth scrolling in its style sheet would otherwise glide down from the top after each refresh. I connect the restoring handler before the one that forwards pageLoaded, so a listener that runs its own script on that signal does so after the scroll has been requested.

A test should show a long page in a host that has a sibling line edit, scroll down, focus the line edit and call refresh(). After pageLoaded, the line edit still has the focus and the scroll position settles at the old value. A second case should call refresh() twice in a row and expect the same position. A third should call showText() on a scrolled preview and expect the top and the focus. Scroll positions reach the widget side asynchronously, so those checks have to wait for the value.

@@ -3,14 +3,20 @@
  * start() builds an off-the-record profile that carries the request guard and the preview scheme
  * handler, then the restricted page and a view filling this widget. Each shown text is published
  * by the handler as a new snapshot address that the view loads, and an event filter keeps the
- * preview sized to its parent.
+ * preview sized to its parent. A refresh only replaces the page: the keyboard focus and the
+ * scroll position stay as they were.
  */
 #include "editor/preview/note_preview.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "editor/preview/preview_guard.h"
@@ -19,6 +25,35 @@
 #include "editor/preview/preview_snapshot.h"
 
 namespace qm {
+
+namespace {
+
+// The page's property that holds the scroll position (a QPointF in CSS pixels) for the page being
+// loaded. Unset once that page has loaded; a null point leaves the page at its top.
+constexpr char kWaitingScroll[] = "qmWaitingScroll";
+
+// Saves the scroll position ahead of a refresh. A position still waiting for its page wins: the
+// page in between has not been scrolled to it yet.
+void KeepScroll(QWebEnginePage* page) {
+    if (page->property(kWaitingScroll).isValid()) return;
+    // scrollPosition() grows with the zoom, CSS pixels do not.
+    page->setProperty(kWaitingScroll, page->scrollPosition() / page->zoomFactor());
+}
+
+// Scrolls the page just loaded to the waiting position, if there is one.
+void RestoreScroll(QWebEnginePage* page) {
+    const QPointF at = page->property(kWaitingScroll).toPointF();
+    page->setProperty(kWaitingScroll, QVariant());
+    if (at.isNull()) return;
+    // Runs apart from the note's own scripts, and without a smooth scroll its style may ask for.
+    page->runJavaScript(
+        QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: 'instant'});")
+            .arg(at.x(), 0, 'f', 2)
+            .arg(at.y(), 0, 'f', 2),
+        QWebEngineScript::ApplicationWorld);
+}
+
+}  // namespace
 
 NotePreview::NotePreview(QWidget* parent) : PreviewSurface(parent) {
     setObjectName(QStringLiteral("网页预览"));
@@ -50,6 +85,13 @@
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
 
     page_ = new PreviewPage(profile_);
+    // Loading a page must not take the focus by itself; showText() asks for it.
+    page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    // Connected ahead of pageLoaded, so its listeners come after the scroll. A failed load keeps
+    // the position for the next refresh.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok) RestoreScroll(page_);
+    });
     connect(page_, &PreviewPage::linkClicked, this, &NotePreview::linkClicked);
     connect(page_, &QWebEnginePage::loadFinished, this, &NotePreview::pageLoaded);
     view_ = new QWebEngineView(this);
@@ -64,6 +106,8 @@
 
 void NotePreview::showText(std::string_view gb18030) {
     if (view_ == nullptr) start();
+    // Starts at the top, even when a refresh follows before the page has loaded.
+    page_->setProperty(kWaitingScroll, QPointF());
     // publish() hands out a new address each time, so the view reloads even when the text is
     // unchanged.
     view_->setUrl(handler_->publish(MakePreviewSnapshot(gb18030)));
@@ -74,8 +118,18 @@
 }
 
 void NotePreview::refresh(std::string_view gb18030) {
-    // A hidden preview skips edits, so a refresh never starts the engine.
-    if (isVisible()) showText(gb18030);
+    // A hidden preview skips edits, so refreshing it never starts the engine.
+    if (!isVisible()) return;
+    if (view_ == nullptr) {
+        // Made visible before any text was shown: there is no page to replace yet.
+        showText(gb18030);
+        return;
+    }
+    const bool focused = isAncestorOf(QApplication::focusWidget());
+    KeepScroll(page_);
+    view_->setUrl(handler_->publish(MakePreviewSnapshot(gb18030)));
+    // Only a preview that had the focus keeps it.
+    if (focused) view_->setFocus();
 }
 
 void NotePreview::fitParent() {
